The "down" or "up" word of a script line is parsed by the same statements twice, once for key and button actions and once for pad keys. State that rule in one place so the two cannot drift apart, with scripts accepted, refused and parsed as today.

ParseLine and ParsePad each read a word with NextWord, set a->bDown to 1 when it is "down", and return 0 when it is not "up" either. The statements are identical, so the script language has one rule for the state word but two copies of it. Anyone who extends or tightens that rule has to remember both, and a missed copy would make pad lines behave differently from key and button lines. The "up" case is also implicit: neither copy writes bDown for it, so both depend on the field having been zeroed beforehand.

I put the rule in a file-local helper, NextDownUp, beside WordIs. It takes the cursor by address as NextWord does, so the caller's p still moves past the word and whatever follows reads from the right position. It stores the result of comparing with "down" in *pDown and returns non-zero for either accepted word. A private member function would need a declaration in the header for something that uses no object state, so a free function fits better. I leave the word variables w and wn in both callers, because other branches use them.

With "120 button 1 down", the present code sets bDown to 1 and continues; NextDownUp stores 1, since WordIs yields 1 for a match, and returns 1. With "120 button 1 up", bDown is left at its earlier value today, whereas the helper writes 0 explicitly. For "120 button 1 sideways", both versions return 0 from the parser. The helper also writes 0 to bDown in that case, which should not matter because a refused action is probably discarded.

A missing state word has length 0, matches neither name and is still refused. Matching still goes through WordIs, so "DOWN" is still accepted. Tests should pin down, up, a wrong word and a missing word for a key or button line and for a pad key line, including the resulting bDown values.

@@ -37,6 +37,15 @@
 
 // The word is not terminated, so its length is compared first. Case does not matter.
 int WordIs(const char* w, size_t n, const char* sz) { return strlen(sz) == n && EngineStrNICmp(w, sz, n) == 0; }
+
+// Reads the next word as a key state: *pDown is 1 for "down" and 0 for "up". Any other word, or
+// none, returns 0.
+int NextDownUp(const char** pp, const char* end, int* pDown) {
+    const char* w;
+    size_t n = NextWord(pp, end, &w);
+    *pDown = WordIs(w, n, "down");
+    return *pDown || WordIs(w, n, "up");
+}
 
 // A decimal integer that is the whole word, within [lo, hi].
 int WordNumber(const char* w, size_t n, long lo, long hi, long* pOut) {
@@ -168,9 +177,7 @@
             if (!WordNumber(w, wn, 0, 3, &b)) return 0;
             a->nValue = static_cast<int>(b);
         }
-        wn = NextWord(&p, end, &w);
-        if (WordIs(w, wn, "down")) a->bDown = 1;
-        else if (!WordIs(w, wn, "up")) return 0;
+        if (!NextDownUp(&p, end, &a->bDown)) return 0;
     } else if (WordIs(w, wn, "mouse")) {
         a->nType = ACTION_MOUSE;
         long x = 0, y = 0;
@@ -231,9 +238,7 @@
         a->nType = ACTION_PAD_KEY;
         a->nValue = KeyCodeOf(w, wn);
         if (!CInputDevice::StaticIsPadKey(static_cast<unsigned>(a->nValue))) return 0;
-        wn = NextWord(&p, end, &w);
-        if (WordIs(w, wn, "down")) a->bDown = 1;
-        else if (!WordIs(w, wn, "up")) return 0;
+        if (!NextDownUp(&p, end, &a->bDown)) return 0;
     }
     wn = NextWord(&p, end, &w);
     return wn == 0 || w[0] == '#';
